In the radio information window, a maintenance description that needs more than three lines is cut off, and nothing lets the user reach the rest. Hovering over the description box should show the whole text exactly as the record holds it, because reading the record is the window's only purpose.

The maintenance description goes into a QPlainTextEdit whose height is fixed at three line spacings plus frame and document margins, and whose vertical scroll bar is set to Qt::ScrollBarAlwaysOff. showRecord passes the cut record text to setPlainText and does nothing more. The record field holds up to 96 characters, so a text of wide letters in a narrow window, or one with several line breaks, can need a fourth line. That line lies below the box's edge, and nothing indicates that it exists. The window offers no editing, so the box is probably disabled as well, which rules out scrolling with the keyboard or the wheel.

I want to keep the three-line height, since the form's layout is built around it, and a scroll bar on a disabled box would not react anyway. A tool tip leaves the layout alone, and Qt also shows tool tips on disabled widgets. I set it whenever there is a description, without testing whether the text overflows. Whether it fits depends on the current width, so such a test would have to be repeated on each resize, while a tip that repeats a short text does no harm.

Qt guesses whether a tool tip is plain or rich text, so a description that happens to contain something like a tag could lose characters. I therefore escape the text and always wrap it in a paragraph with white-space: pre-wrap. This keeps line breaks and repeated spaces, and it lets a long tip wrap. An empty description must give an empty tip, because an empty paragraph could still pop up as a blank tip.

Take the four lines A, B, C and D separated by newlines. Today the box shows A to C, and D cannot be reached; with the change the box looks the same, but its tip contains all four lines. For "RX < 5 & TX" the tip's markup contains "RX &lt; 5 &amp; TX", which displays as the original text. A test should pin down both of these, the empty tip for an empty description, and that toPlainText on the box still returns the plain text.

@@ -77,6 +77,15 @@
 QString shown(const FixedText<N>& field)
 {
     return fromRecordText(field.cut());
+}
+
+// The tool tip that shows a record text whole. Qt guesses whether a tip is plain or rich text, so
+// the text is escaped and always marked up; this keeps its line breaks and lets a long tip wrap.
+// An empty text gives an empty tip, which Qt does not show.
+QString wholeTextTip(const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    return QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -107,6 +116,8 @@
             // on both sides.
             box->setFixedHeight(3 * line + 2 * box->frameWidth() +
                                 2 * static_cast<int>(box->document()->documentMargin()));
+            // Without a scroll bar, a text of more than three lines is read in the tool tip that
+            // showRecord sets.
             box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             field = box;
         } else {
@@ -205,8 +216,11 @@
     set("TextStockInDate", shown(r.StockInDate));
     set("TextSaleDate", shown(r.SaleDate));
     set("TextSeller", shown(r.Seller));
-    if (auto* box = findChild<QPlainTextEdit*>("TextMaintenanceDescription"))
-        box->setPlainText(shown(r.MaintenanceDescription));
+    if (auto* box = findChild<QPlainTextEdit*>("TextMaintenanceDescription")) {
+        const QString description = shown(r.MaintenanceDescription);
+        box->setPlainText(description);
+        box->setToolTip(wholeTextTip(description));
+    }
 
     // The model list's one entry is shown whatever model text the record has.
     if (auto* model = findChild<QComboBox*>("ComboModel")) {
